A dialog centred before it is first shown ends up too low and slightly to the right, because its own size stands in for a frame that is not known yet. If it has no parent, it also goes to the primary screen even when the player's active window is on another one. Such a dialog should be centred with its frame counted, and a parentless one should open on the active window's screen, whenever a visible window can tell us these things. The size limit for dialogs should also leave room for that frame on very small screens, where a tenth is not enough.

keskitaRuudulle centres ikkuna->frameGeometry().size() over the free area and moves the window there. The comment above that call admits the weak point: the frame is known only once the window has been shown, and before that the window's own size stands for it. Since move() positions the frame of a top-level window, the position is computed for a smaller rectangle than the one that finally appears.

Take a free area of 1920 x 1040 at (0, 0), a dialog of 400 x 300, and a frame that adds 16 to the width and 39 to the height. Before the first show, the present code centres 400 x 300 and moves to (760, 370). The framed dialog then covers 416 x 339, which leaves 370 pixels above it and 331 below. Centring 416 x 339 instead gives (752, 350), with 350 above and 351 below. The sideways error is 8 pixels and the vertical one is 20, so the title bar accounts for most of it.

The second weakness is the choice of screen. vapaaAlue takes ikkuna->screen() and falls back to the primary screen. For a window with no parent, no platform window and no position, Qt has little to go on and normally answers with the primary screen. If the game's active window is on a second screen, the dialog still opens on the first.

Both gaps have the same cause: a window that has not been shown knows neither its frame nor its place. A visible window of the same program does know these things, so I want one helper that names the window to ask. viiteikkuna returns the window that holds the parent, or the active window when there is no parent. It returns null if that window is hidden or is the very window being placed, and in that case the results stay as they are today.

I considered reading a title bar height from QStyle, but that describes the frames Qt draws itself, such as those of MDI children, and not the window manager's frame. Showing the dialog first and centring it afterwards would give exact numbers, but the dialog would visibly jump, and each caller would have to change its order of calls. Borrowing the frame size from a neighbouring window stays inside this file and needs no new parameter.

kehyksenLisa first computes the window's own difference between frameGeometry().size() and size(). If that is not zero, it is used, so a window whose frame is already known is centred by exactly the same size as before: size() plus the difference is the frame size again. Only a zero difference leads to the borrowed value. Testing the difference, and not whether the window is visible, also covers a call made during the first show, when some platforms have probably not reported the frame yet.

Borrowing has to be limited to windows that get an ordinary frame. onKehyksellinen rejects full-screen windows, windows with Qt::FramelessWindowHint, and all types other than Qt::Window and Qt::Dialog. Tool windows often have a thinner title bar, and popups and splash screens have none, so a borrowed frame would shift them wrongly. The same test applies to the reference window, because a full-screen main window has no frame to lend. In that case the addition is zero and the dialog is centred by its own size, as now.

For the screen I am more careful, because a wrong guess moves the dialog to another monitor. kohderuutu keeps the window's own answer when the window has a parent, has a window handle, or has been moved explicitly, which Qt records as WA_Moved. It also keeps an answer that differs from the primary screen, since somebody may have selected that screen on purpose. The one case I cannot tell apart is a parentless window whose screen was deliberately set to the primary one before it was shown. It would now follow the active window, and whether any caller does that still has to be checked.

With a second screen whose free area starts at (1920, 0) and measures 1280 x 984, the same parentless 400 x 300 dialog goes to (760, 370) on the primary screen today. With the active window on the second screen and the same frame size, it goes to (2352, 322). The move sets WA_Moved, so a later call no longer consults the active window and relies on the screen Qt reports for the dialog.

ruudulleMahtuva belongs to the same change because it reserves space for the same frame. It allows nine tenths of the free area, which is ample on an ordinary screen. On a free area of 640 x 360, a large request is cut to 576 x 324, and with 39 pixels of frame the height becomes 363, which is 3 too many. I keep the tenth and add a second bound, the free area minus the known frame. The result is then 576 x 321, and the framed window is exactly 360 high.

On larger screens the new bound has no effect: with 1920 x 1040 the tenth leaves 1728 x 936, well inside 1904 x 1001. The expansion to minimumSizeHint() remains the last step, so a dialog is still never made smaller than its contents need, even if the frame then goes past the edge. The early returns for an empty free area also stay, so without a screen one function moves nothing and the other returns toive unchanged.

The callers need no changes. The settings dialog calls keskitaRuudulle(this), and another dialog resizes itself to what ruudulleMahtuva returns for at least 760 x 460. Both signatures are untouched. QApplication is the one new include, needed for activeWindow(), and the widgets library that provides it is already in use here.

A test should show a plain parent window, centre an unshown child dialog, and compare its position with keskelle applied to the dialog's size plus the parent's measured frame difference. The frame must be measured and not written as a number, because platforms differ. Further cases are a frameless dialog, which must be centred by its own size, a hidden parent, which must give today's position, and a window that is already shown, which must still be centred by its frameGeometry(). The screen choice needs two screens, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * cursor once, and keeps a window's tag as a dynamic Qt property. It also places and sizes windows
  * against the free area of the screen a window is on. keskitaRuudulle and ruudulleMahtuva share
  * vapaaAlue, which falls back to the primary screen and gives an empty rectangle when there is no
- * screen; both then leave the window as it is.
+ * screen; both then leave the window as it is. A window that has not been shown yet knows neither
+ * its frame nor, without a parent, its screen; these are then taken from viiteikkuna, a visible
+ * window that it belongs with, when there is one.
  */
 #include "shell/ikkunat/IkkunaApu.h"
 
 #include "core/Kuvat.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPixmapCache>
@@ -102,10 +105,57 @@
 }
 
 namespace {
+// The visible window that a window not yet shown is placed by: the one its parent is in, or the
+// active window when it has no parent. Null when there is no such window on the screen.
+const QWidget *viiteikkuna(const QWidget *ikkuna)
+{
+    const QWidget *isanta =
+        ikkuna->parentWidget() ? ikkuna->parentWidget()->window() : QApplication::activeWindow();
+    return isanta && isanta != ikkuna && isanta->isVisible() ? isanta : nullptr;
+}
+
+// The screen a window is on or will open on. Null when there is no screen.
+const QScreen *kohderuutu(const QWidget *ikkuna)
+{
+    const QScreen *paaruutu = QGuiApplication::primaryScreen();
+    const QScreen *oma = ikkuna->screen() ? ikkuna->screen() : paaruutu;
+    // A parent, a window already created or a position given to it settles the screen, and so
+    // does a screen other than the primary one, which may have been chosen on purpose.
+    const bool sijoitettu = ikkuna->parentWidget() || ikkuna->windowHandle()
+                            || ikkuna->testAttribute(Qt::WA_Moved);
+    if (sijoitettu || oma != paaruutu)
+        return oma;
+    const QWidget *viite = viiteikkuna(ikkuna);
+    return viite ? viite->screen() : oma;
+}
+
 QRect vapaaAlue(const QWidget *ikkuna)
 {
-    const QScreen *ruutu = ikkuna->screen() ? ikkuna->screen() : QGuiApplication::primaryScreen();
+    const QScreen *ruutu = kohderuutu(ikkuna);
     return ruutu ? ruutu->availableGeometry() : QRect();
+}
+
+// Whether the window manager gives the window an ordinary frame with a title bar.
+bool onKehyksellinen(const QWidget *ikkuna)
+{
+    if (ikkuna->isFullScreen() || ikkuna->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    // Tool windows have a thinner title bar, and popups and splash screens have none.
+    const Qt::WindowType laji = ikkuna->windowType();
+    return laji == Qt::Window || laji == Qt::Dialog;
+}
+
+// What the frame adds to the window's width and height. While the window's own frame is not
+// known, that of viiteikkuna stands for it; (0, 0) when that does not help either.
+QSize kehyksenLisa(const QWidget *ikkuna)
+{
+    const QSize oma = ikkuna->frameGeometry().size() - ikkuna->size();
+    if (!oma.isNull() || !onKehyksellinen(ikkuna))
+        return oma;
+    const QWidget *viite = viiteikkuna(ikkuna);
+    if (!viite || !onKehyksellinen(viite))
+        return oma;
+    return viite->frameGeometry().size() - viite->size();
 }
 } // namespace
 
@@ -114,9 +164,9 @@
     const QRect alue = vapaaAlue(ikkuna);
     if (alue.isEmpty())
         return;
-    // A window's position is its frame's (known once it has been shown; before that the
-    // window's own size stands for it).
-    ikkuna->move(keskelle(alue, ikkuna->frameGeometry().size()));
+    // A window's position is its frame's, so the frame is counted in the size (before the
+    // window has been shown, as kehyksenLisa estimates it).
+    ikkuna->move(keskelle(alue, ikkuna->size() + kehyksenLisa(ikkuna)));
 }
 
 QSize ruudulleMahtuva(const QWidget *ikkuna, QSize toive)
@@ -124,6 +174,8 @@
     const QRect alue = vapaaAlue(ikkuna);
     if (alue.isEmpty())
         return toive;
-    // A tenth of the screen for the frame and title bar the window manager adds.
-    return toive.boundedTo(alue.size() * 9 / 10).expandedTo(ikkuna->minimumSizeHint());
+    // A tenth of the screen for the frame and title bar the window manager adds, or the whole
+    // frame where the screen is so small that a tenth does not hold it.
+    const QSize tila = (alue.size() * 9 / 10).boundedTo(alue.size() - kehyksenLisa(ikkuna));
+    return toive.boundedTo(tila).expandedTo(ikkuna->minimumSizeHint());
 }
